The replay test that checks where a record stops works out the same things several times. The step index and the reason are compared in three places. The number of steps a list holds is derived in two different ways, once by a formula and once by a counting loop with two bounds. The plan's level is checked only for the hand-written records.

Please state each of these rules once, so that the three kinds of record are judged alike, level included. The records replayed and the results expected must stay the same, and a failure should still show which record caused it.

The test replays three kinds of record: short ones written by hand in a table, one that overfills list 1 of the Magician, and one that goes a step past the highest level with the Cleric. Each kind calls `replay` itself and then compares `failedStep` and `failure` with its own pair of expectations. The judgement is the same every time, but it is written three times.

The copies have also drifted apart. The loop over the table checks `plan.level`, with the rule that only steps before the failed one count. The overfull record checks `knownCount(1)` but not the level, and the record that ends in `MaxLevel` checks nothing about the plan. The rule that `plan` holds the steps before `failedStep` belongs to `ReplayResult` as a whole, so all three should be held to it.

The second duplication is the arithmetic for filling a list. The overfull record uses `(highestCount - 1) / 2 + 1`, with a comment that counts start at 1 and grow by 2. The Cleric record expresses the same fact as a loop where `k` starts at 1, grows by 2 and stays below `highestCount`. A reader has to work out that the two agree. They do, because highest counts are odd: for a highest count of 9 the formula gives 4 steps before the extra one, and the loop runs for `k` of 1, 3, 5 and 7, which is also 4.

I want two small helpers in the anonymous namespace, which is the natural home for them because nothing outside this test needs them. `stepsToFill` returns the steps that take one list from its starting count to its highest count. `expectReplay` replays a record, checks the step, the reason and the level, and returns the plan so that a caller can look further. `planOf` from the test support cannot do the second job, since it expects every step to be taken, and these records are mostly meant to fail.

Another way would be to put the two computed records into the table as further rows. That would unify the checks, but the overfull record has an extra expectation about `knownCount(1)`, and the Cleric record has a precondition on its length. Both would need special handling in the loop or a new field in `Case`. A function that returns the plan keeps the table plain and leaves those two particulars beside the records they concern.

Moving expectations into a function has one cost: every failure then points at the same lines inside it. I therefore put a `SCOPED_TRACE` with the printed slots at the top of `expectReplay`. For the table this is a gain, because the present loop does not say which row failed. I take the slots as a `const std::vector<int> &`, because all three callers hold a vector and googletest prints its elements directly. The test now spells out that type in its own helpers, so I also include `<vector>` explicitly.

The Cleric record needs the most care. Today both loops stop once `steps` has `kMaxLevel + 1` entries, which mixes the length limit into the counting. It is clearer to append the full lists in slot order and then cut the result to `kMaxLevel + 1`. The prefix is the same, since the slots are visited in the same order and each list contributes the same number of steps. No list gets more than it holds, so `ListFull` still cannot come before `MaxLevel`.

The length check has to move ahead of the cut. If the lists together held too few steps, `resize` would pad the vector with zeros, and the replay would then stop on slot 0 for the wrong reason. Asserting that the size is greater than `kMaxLevel` before resizing demands exactly what the present `ASSERT_EQ` demands after the bounded loop, namely that at least 32 steps are available. Nothing is loosened by the different comparison.

Two examples show that the hand-written records are judged as before. The Cleric record `{1, 2, 3, 4, 5}` has a `failedStep` of 0, so its expected level is its size, 5, both now and afterwards. For `{5, 0}` the failure is at step 2 and the expected level is 1, again in both forms. An empty record still expects level 0.

For the other two records the new level expectation follows from the header's contract and the existing checks. With a highest count of 9, the overfull record has 5 steps, fails at step 5 and must leave level 4, next to the known count of 9 that is already required. The Cleric record fails at step 32 and must leave level 31, which is `kMaxLevel`. These two level checks are the only new demands on `replay`, and they should hold with the program as it stands, because each step taken raises the level by one.

@@ -10,12 +10,32 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace quillmark;
 using test::planOf;
 using test::randomPlan;
 
 namespace {
+
+// The steps that fill the list in `slot`: counts start at 1 and grow by 2 a step.
+std::vector<int> stepsToFill(Profession profession, int slot)
+{
+    return std::vector<int>((spellList(profession, slot)->highestCount - 1) / 2, slot);
+}
+
+// Replays `slots`, expects the given failed step and reason, and returns the plan it came to.
+// Only steps before the failed one count: {5, 0} fails at step 2 and leaves level 1.
+PlanState expectReplay(Profession profession, const std::vector<int> &slots, int failedStep,
+                       ResearchOutcome failure)
+{
+    SCOPED_TRACE(testing::PrintToString(slots));
+    const ReplayResult r = replay(profession, slots);
+    EXPECT_EQ(r.failedStep, failedStep);
+    EXPECT_EQ(r.failure, failure);
+    EXPECT_EQ(r.plan.level, failedStep ? failedStep - 1 : int(slots.size()));
+    return r.plan;
+}
 
 } // namespace
 
@@ -61,36 +81,26 @@
         {Profession::Cleric, {1, 2, 3, 4, 5}, 0, ResearchOutcome::Taken},
         {Profession::None, {1}, 1, ResearchOutcome::NoPlan},
     };
-    for (const Case &c : cases) {
-        const ReplayResult r = replay(c.profession, c.slots);
-        EXPECT_EQ(r.failedStep, c.failedStep);
-        EXPECT_EQ(r.failure, c.failure);
-        // Only steps before the failed one count: {5, 0} fails at step 2 and leaves level 1.
-        EXPECT_EQ(r.plan.level, c.failedStep ? c.failedStep - 1 : int(c.slots.size()));
-    }
+    for (const Case &c : cases)
+        expectReplay(c.profession, c.slots, c.failedStep, c.failure);
 
     // A list researched past its highest count fails at the first step too many; the plan
     // holds the steps before it.
-    const SpellList &fire = *spellList(Profession::Magician, 1);
-    // Counts start at 1 and grow by 2, so (highestCount - 1) / 2 steps fill the list and one more
-    // overfills it.
-    const std::vector<int> overfull((fire.highestCount - 1) / 2 + 1, 1);
-    const ReplayResult full = replay(Profession::Magician, overfull);
-    EXPECT_EQ(full.failedStep, int(overfull.size()));
-    EXPECT_EQ(full.failure, ResearchOutcome::ListFull);
-    EXPECT_EQ(full.plan.knownCount(1), fire.highestCount);
+    std::vector<int> overfull = stepsToFill(Profession::Magician, 1);
+    overfull.push_back(1);
+    const PlanState full = expectReplay(Profession::Magician, overfull, int(overfull.size()),
+                                        ResearchOutcome::ListFull);
+    EXPECT_EQ(full.knownCount(1), spellList(Profession::Magician, 1)->highestCount);
 
     // A 32nd step is refused for the level, not the list.
     std::vector<int> steps;
-    // Both loops stop at kMaxLevel + 1 entries, and k gives no list more steps than it holds;
-    // otherwise ListFull could come before MaxLevel.
-    for (int slot = 1; slot <= kSlots && int(steps.size()) <= kMaxLevel; ++slot)
-        for (int k = 1; k < spellList(Profession::Cleric, slot)->highestCount &&
-                        int(steps.size()) <= kMaxLevel;
-             k += 2)
-            steps.push_back(slot);
-    ASSERT_EQ(int(steps.size()), kMaxLevel + 1);
-    const ReplayResult over = replay(Profession::Cleric, steps);
-    EXPECT_EQ(over.failedStep, kMaxLevel + 1);
-    EXPECT_EQ(over.failure, ResearchOutcome::MaxLevel);
+    // No list gets more steps than it holds; otherwise ListFull could come before MaxLevel.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const std::vector<int> fill = stepsToFill(Profession::Cleric, slot);
+        steps.insert(steps.end(), fill.begin(), fill.end());
+    }
+    // Checked before the cut, because resize would pad a record that is too short with slot 0.
+    ASSERT_GT(int(steps.size()), kMaxLevel);
+    steps.resize(kMaxLevel + 1);
+    expectReplay(Profession::Cleric, steps, kMaxLevel + 1, ResearchOutcome::MaxLevel);
 }
